When something goes wrong on the server side, the operator learns too little. A failed listen or TLS load does not say why, and an IPv6 address runs into the port in the message. Unexpected exceptions, an unusable update file and stored files that cannot be served leave no cause on stderr, and an empty update file goes out as an empty answer. Please make these failures state their cause to the operator without exposing it to clients. A stored file that exists but cannot be read should answer 500 rather than 404, and a plain-text 500 should carry its phrase.

The weakness is the same in several places: the code notices a failure, picks a reasonable answer for the client, and then discards the cause. The client should indeed not see internals, but the operator is left with a status number at best. So I want each of these places to keep its cause and hand it to the person who can act on it.

Startup comes first, because those messages are the whole diagnosis. `makeServer` throws "cannot load the TLS certificate or key" whenever `is_valid()` is false, so a mistyped path, a key with the wrong permissions and a mismatched pair all read alike. After such a failure I can test both files with `::access` and `R_OK`, and name the first one that cannot be read together with the system's reason. If both pass, the message names both files and says they must be PEM files that belong together. The old sentence stays as the prefix, so anything that matches on it still does.

That readability test runs only after httplib has rejected the files, never before loading them. A check up front would add a second opinion that could refuse a setup which works today. Asked afterwards, it can only refine the wording of an error that is already certain.

`bind` has a similar gap. It folds the two httplib failure styles into a port that is not positive, then throws a text with only the host and port. The cause is most likely still in `errno`, since the failing system call comes late in httplib's setup, but httplib does not promise that. I therefore clear `errno` before the calls, copy it straight after them, and translate only `EACCES`, `EADDRINUSE` and `EADDRNOTAVAIL`. A failed name lookup can leave an unrelated value behind, and a wrong reason is worse than none, so any other value adds nothing to the message.

The same message also prints an IPv6 host badly. With `listenHost` "::1" and port 8080 already taken, the present text is "cannot listen on ::1:8080", where the port looks like another group of the address. The new text is "cannot listen on [::1]:8080: the address is already in use", provided `errno` holds `EADDRINUSE`. `defaultPublicUrl` already knows how to add the brackets, so I move that rule into a small shared function and use it in both places. The URL it returns stays the same for every host, and an IPv4 address keeps its present wording with at most a reason appended.

For failures while serving there is no caller to throw to, so they need a line on stderr. One small function can write it, with a timestamp and a single `write`, so that it does not get mixed with lines from parallel requests. I pass the message through `text::forLog`, which keeps it to printable ASCII and bounds its length. That matters because exception texts can contain line breaks.

The exception handler is the clearest case. Its lambda does not even name the `std::exception_ptr` it receives; it sets 500 and drops the rest. A database error and a full disk are then indistinguishable. The new handler sets the status first and then reports the method, the path and the reason. The client still gets nothing from the exception itself, which the comment there already promises.

One detail needs care here. A `filesystem_error` puts its paths into `what()`, and such a path can include the random directory of a stored file. The program keeps that directory out of its log, and `pathForLog` exists for this purpose. So for this exception type I take only `code().message()`, and request paths always go through `pathForLog`. Other standard exceptions give their `what()`, and anything not derived from `std::exception` becomes "unknown exception".

`serveUpdateInfo` holds an actual mistake besides the silence. Its comment says that testing `in` covers both opening and reading, but `content << in.rdbuf()` works on the buffer directly and never touches the state of `in`. A read error shows up in `content` instead, so today a partly read file can go out as if it were complete. Testing both streams closes that. An empty file has the same root: `in` stays good, so the client receives a zero-length body labelled as JSON. Under the new code it gets the built-in "no update" answer.

The update check also falls back quietly when the file is too large. Take a file of 2097152 bytes: at present the fallback goes out and the operator may wonder why no client sees the update. The answer stays the same, but stderr now says the file is not used because it has 2097152 bytes, more than the 1048576 allowed. A missing file must stay silent, since `pages.h` describes that as the normal way to announce no update. A bad file is reported on every request; I accept that, because it stops as soon as the file is corrected and keeps no extra state.

In `serveStoredFile` a failed open and a failed size lookup both end as 404. For a file that is gone this is right, and I keep it. For a file that exists but cannot be opened, for example because its permissions were changed by hand, 404 tells the client that the copy does not exist, which is false. That case becomes 500. I keep the present order, opening before asking for the size, because a file deleted between the two steps then still reports `no_such_file_or_directory` and stays a 404. Both cases are reported.

The content provider has one more silent exit. When a file has become shorter than its announced size, `got` is 0 and the transfer is aborted, which is correct because the promised length cannot be met. The headers have probably been sent by then, so no status can express the failure. A line with the masked path, the offset and the announced size is the only trace it can leave. The lambda outlives the method, so it has to capture the path as its own string and not refer to the request.

Since a download can now answer 500 outside `/php/`, `statusText` should have a phrase for it. At present 500 falls into the default branch and gives just "500" with a newline; it becomes "500 Internal Server Error". The comment on the default branch uses 500 as its example, so it needs another number, and 503 fits.

Tests should pin the outcomes rather than every word. Binding a second service to an occupied port should throw a message with the old prefix and the reason, and an IPv6 host should appear in brackets. A missing TLS key file should be named in the exception. An empty update file should give the "no update" body, an absent one should do so without a problem line on stderr, and an oversized one should do so with such a line. A stored file without read permission should answer 500, though that test has to be skipped when it runs as root, because root can open the file anyway. A deleted one should still answer 404, and the reported path must not show the random directory.

@@ -14,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -83,7 +86,9 @@
         return "414 URI Too Long\n";
     case 431:
         return "431 Request Header Fields Too Large\n";
-    // Statuses without a phrase here give the bare number, so 500 becomes "500" and a newline.
+    case 500:
+        return "500 Internal Server Error\n";
+    // Statuses without a phrase here give the bare number, so 503 becomes "503" and a newline.
     default:
         return std::to_string(status) + "\n";
     }
@@ -148,6 +153,59 @@
     log = RequestLog {};
 }
 
+// One line on stderr about a failure whose cause the client is not told. The message must not hold
+// the random directory of a stored file, so request paths go through pathForLog() first.
+void reportProblem(std::string_view message)
+{
+    const std::string line = text::isoUtc(Storage::now()) + " problem: " + text::forLog(message, 400) + '\n';
+    // A single write, so the line is not mixed with those of parallel requests.
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What an exception says about its cause, for the operator only.
+std::string exceptionReason(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // what() would name the paths too, and with them perhaps the directory of a stored file.
+        return "file system error: " + error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The end of the message for a failed bind, from the errno left behind. Only codes that binding
+// itself gives are named: after a failed name lookup errno can hold something unrelated.
+std::string listenFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return ": no permission to use this port";
+    case EADDRINUSE:
+        return ": the address is already in use";
+    case EADDRNOTAVAIL:
+        return ": the address does not belong to this machine";
+    default:
+        return {};
+    }
+}
+
+// Why the TLS files were refused. Asked only after loading them has failed, so it never turns away
+// files that httplib accepts.
+std::string tlsFailureReason(const ServeOptions& options)
+{
+    for (const std::string& file : {options.tlsCert, options.tlsKey}) {
+        if (::access(file.c_str(), R_OK) == 0)
+            continue;
+        const int error = errno;
+        return "cannot read " + file + ": " + std::generic_category().message(error);
+    }
+    return options.tlsCert + " and " + options.tlsKey + " must be PEM files that belong together";
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServeOptions& options)
 {
     if (!options.tls())
@@ -156,15 +214,20 @@
     // The SSLServer constructor does not throw on a bad certificate or key; is_valid() is the only
     // sign, so it is checked here, before anything listens.
     if (!server->is_valid())
-        throw std::runtime_error("cannot load the TLS certificate or key");
+        throw std::runtime_error("cannot load the TLS certificate or key: " + tlsFailureReason(options));
     return server;
 }
 
+// An IPv6 address gets brackets, as the port would otherwise look like one more group of it.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string defaultPublicUrl(const ServeOptions& options, int port)
 {
-    const bool v6 = options.listenHost.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + options.listenHost + "]" : options.listenHost;
-    return std::string(options.tls() ? "https://" : "http://") + host + ":" + std::to_string(port);
+    return std::string(options.tls() ? "https://" : "http://") + hostAndPort(options.listenHost, port);
 }
 
 } // namespace
@@ -193,12 +256,17 @@
 int HttpService::bind()
 {
     int port = m_options.listenPort;
+    // Cleared first, so that a value found after a failure comes from the calls below.
+    errno = 0;
     if (port == 0)
         port = m_server->bind_to_any_port(m_options.listenHost);
     else if (!m_server->bind_to_port(m_options.listenHost, port))
         port = -1;
+    // Copied before building the message can change it.
+    const int error = errno;
     if (port <= 0)
-        throw std::runtime_error("cannot listen on " + m_options.listenHost + ":" + std::to_string(m_options.listenPort));
+        throw std::runtime_error("cannot listen on " + hostAndPort(m_options.listenHost, m_options.listenPort)
+                                 + listenFailureReason(error));
     // A configured URL wins as given; otherwise the address is built from the host and the port
     // just bound.
     m_publicUrl = m_options.publicUrl.empty() ? defaultPublicUrl(m_options, port) : m_options.publicUrl;
@@ -349,10 +417,13 @@
         return httplib::Server::HandlerResponse::Handled;
     }));
 
-    // Sets the status and nothing else. The error handler then supplies the body, and the
-    // exception's own text is not sent to the client.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+    // Sets the status and reports the cause on stderr. The error handler then supplies the body,
+    // and the exception's own text is not sent to the client.
+    server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                    std::exception_ptr exception) {
         response.status = 500;
+        reportProblem(text::forLog(request.method, 10) + ' ' + pathForLog(request.path) + " failed: "
+                      + exceptionReason(exception));
     });
 
     server.set_logger(writeLogLine);
@@ -398,24 +469,37 @@
 }
 
 // The file is read anew for each request, so a replaced one is served without a restart. If it is
-// missing, larger than 1 MiB or cannot be read, the built-in "no update" answer goes out, and the
-// client gets valid content either way.
+// missing, empty, larger than 1 MiB or cannot be read, the built-in "no update" answer goes out.
+// All of these but the missing file are reported on stderr, as the operator meant to announce
+// something.
 void HttpService::serveUpdateInfo(httplib::Response& response)
 {
     const auto file = m_options.dataDir / "update_api_win.json";
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (!error && size <= kMaxUpdateInfoBytes) {
+    std::string problem;
+    if (error) {
+        // No file is the ordinary state of a server without an update to announce.
+        if (error != std::errc::no_such_file_or_directory)
+            problem = error.message();
+    } else if (size == 0) {
+        problem = "the file is empty";
+    } else if (size > kMaxUpdateInfoBytes) {
+        problem = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxUpdateInfoBytes) + " allowed";
+    } else {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        // A stream that failed to open is in a failed state as well, so this one test covers both
-        // opening and reading.
-        if (in) {
+        // Copying from the buffer leaves the state of `in` alone: that one tells whether the file
+        // was opened, while a failed read shows only in `content`.
+        if (in && content) {
             response.set_content(content.str(), "application/json; charset=utf-8");
             return;
         }
-    }
+        problem = in ? "the file cannot be read" : "the file cannot be opened";
+    }
+    if (!problem.empty())
+        reportProblem("update_api_win.json is not used: " + problem);
     const auto fallback = pages::noUpdateJson();
     response.set_content(fallback.data(), fallback.size(), "application/json; charset=utf-8");
 }
@@ -434,8 +518,13 @@
     auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(*file, error);
+    const std::string loggedPath = pathForLog(request.path);
     if (!*stream || error) {
-        response.status = 404;
+        // A file that is gone is a 404. One that is there but cannot be read is the server's fault,
+        // and a 404 would wrongly tell the client that the copy does not exist.
+        const bool gone = error == std::errc::no_such_file_or_directory;
+        reportProblem("stored file " + loggedPath + ": " + (error ? error.message() : std::string("cannot be opened")));
+        response.status = gone ? 404 : 500;
         return;
     }
     // httplib calls the provider again and again with the next offset until the announced size is
@@ -443,7 +532,7 @@
     // 18928.
     response.set_content_provider(
         static_cast<std::size_t>(size), "application/zip",
-        [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [stream, loggedPath, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             // Seeks on each call, since the offset comes from httplib and need not start at 0 when
             // the client asks for a range.
@@ -453,8 +542,11 @@
             // Nothing left to read before the announced size is reached, for example because the
             // file was shortened. Returning false aborts the transfer, since the promised length
             // cannot be met.
-            if (got <= 0)
+            if (got <= 0) {
+                reportProblem("stored file " + loggedPath + ": no data at byte " + std::to_string(offset) + " of "
+                              + std::to_string(size) + ", transfer aborted");
                 return false;
+            }
             return sink.write(buffer, static_cast<std::size_t>(got));
         });
 }
